The clipboard manager tests handle rows and text separately, each with a single manager. They do not pin down what happens when a row copy follows a text copy or the reverse, when the clipboard offers both formats at once, or when one control pastes a row that another control copied. Please cover these cases. The refused-payload test should also cover a payload that is too long, and a failure there should name the payload that got through. Text that ends in a line break, or starts with CR LF, should be covered too. Every existing check should stay.

The manager has two kinds of content to keep apart: a row in the private format, and plain text. The present tests look at one kind at a time. `CopiedRowPastesAsACopy` copies a row and pastes it through the same `manager`, and the text table only calls `CopyText` and `PasteText`. Nothing in these places moves from one kind to the other, although a user who copies a cell and then a row does exactly that.

The header gives the rules I want to hold the manager to. `Copy` replaces the clipboard's content with the handler's payload. `Paste` hands on a payload of this run and leaves anything else alone. `CanPaste` is true for the private format or for text. Together these mean that `CanPaste` can be true while `Paste` does nothing, because the clipboard holds only text. That looks odd enough that somebody could "fix" it by accident, so a test should state it.

I cover the replacement in one test that goes both ways. It copies the text `Pump`, then copies the row. `CanPasteText` must now be false, `PasteText` must be empty, and `Paste` must deliver the row. Then it copies the text again. `PasteText` returns `Pump`, `CanPaste` is still true, and a further `Paste` must leave the record at one entry. If the old row had survived the text copy, the record would hold two entries.

The second sequence relies on `CopyText` replacing what is there, which the header does not spell out. Setting new content on the Qt clipboard replaces the old content as a whole, so I expect this to hold however the manager writes the text. The existing row test also checks `CanPasteText` after a copy, but its clipboard never held any text, so it cannot show a replacement.

A clipboard may also offer both formats in one object. For that I start from the fixture's `Data(OwnRow())`, set the text `Pump\nMotor` on the same `QMimeData` and hand it over. `PasteText` must return `Pump`, with nothing in the handler's record, and `Paste` must then record the row. This catches an implementation that looks at one format first and gives up on the other.

The second manager matters because each manager has its own handler while the clipboard is shared by the process. The present test uses one handler as both source and target, so a manager that remembered its own last copy instead of reading the clipboard would pass it. In the new test `manager` copies and a separate `second` pastes into `target`. The row must appear in `target.pastes`, and `handler.pastes` must stay empty.

To build that second handler I write `decltype(handler)` rather than the type's name. The test class derives from a fixture in `vxtest`, and the namespace of the handler type is not something this file has to know today. The constructor call with `store` is the same one the fixture uses for its own member.

Three tests besides the existing one now ask whether Pump's row arrived once, as a copy. I therefore move the three assertions of `CopiedRowPastesAsACopy` into the helper `ExpectPumpRowPasted`, which takes the handler to look at. It keeps the `ASSERT_EQ` on the size before it reads element 0, so an empty record is still reported instead of being read out of bounds. The existing test loses no check, and it gains one: `PasteText` is empty when only a row is on the clipboard.

The refused payloads have a different weakness. The present loop puts `ForeignRow()` and `ShortRow()` on the clipboard and checks `payloadsSeen` once, after the loop. If it were 1, the failure would not say whether the foreign, the short or the empty payload got through. I give each payload a name, trace it with `SCOPED_TRACE`, and check the count and the record within each round. The empty payload is checked before the loop starts.

The missing counterpart to the short payload is one that is a byte too long. The payload format is documented as exactly as long as its fields, and the decoder is meant to return nothing for a long one. `ShortRow()` drops one byte, so for symmetry I append one zero byte to `OwnRow()`. The present test never tries that input; under the new one `payloadsSeen` must be 0 for it as well. A reader that only checked for a minimum length would fail here. As the test now covers more than its name lists, I call it `UnusablePayloadsNeverReachTheHandler`.

In the same loop I expect `CanPaste` to be true for each of the three payloads. It answers whether the format is present and not whether the bytes are good, and `Paste` is where they are refused. I do not make that claim for the empty payload, because whether an empty entry counts as a held format is less clear from the contract.

For the text, the present table has line ends in the middle and a leading `\n`. It has neither a text that ends in its line end nor one that starts with CR LF. I add `a\n` and `a\r\n`, which must both give `a`, and `\r\nb`, which must give an empty text. A cell copied from a spreadsheet typically ends in a line end, so the trailing case is the common one. The empty text stays last in the table, since the checks after the loop run with that text on the clipboard and I do not want to change what they cover.

Finally, the test with only HTML on the clipboard checks that no payload reaches the handler but does not look at the library. Adding `ExpectNothingChanged()` brings it into line with the other refusal tests. The opening comment also has to mention the mixed content and the second manager, because it describes what the tests drive. The manager itself does not change, so I expect all of this to pass as it stands; the clipboard contents still have to be confirmed by running the tests on the platform plugin that the build uses.

@@ -1,6 +1,7 @@
 /*
- * Drives a clipboard manager against the application's real clipboard, with row payloads and with
- * plain text. The fixture empties the clipboard and attaches a recording handler; a test fills the
+ * Drives a clipboard manager against the application's real clipboard, with row payloads, with plain
+ * text and with both at once, and lets a second manager paste what the first one copied.
+ * The fixture empties the clipboard and attaches a recording handler; a test fills the
  * clipboard through the manager or with raw bytes, pastes, and looks at the record.
  * handler.payloadsSeen tells whether a payload got as far as the handler and handler.pastes
  * whether it was taken, which shows on which side a refusal happened.
@@ -28,6 +29,13 @@
     }
     // setMimeData takes ownership of the object, hence the release().
     static void Put(const QByteArray& bytes) { QGuiApplication::clipboard()->setMimeData(Data(bytes).release()); }
+    // The handler took exactly one payload, Pump's row, as a copy.
+    void ExpectPumpRowPasted(const decltype(handler)& target)
+    {
+        ASSERT_EQ(target.pastes.size(), 1u);
+        EXPECT_EQ(target.pastes[0].payload, TransferPayload(PumpRow()));
+        EXPECT_EQ(target.pastes[0].effect, Qt::CopyAction);
+    }
     // Nothing was pasted and the library is as it was.
     void ExpectNothingChanged()
     {
@@ -46,21 +54,49 @@
     EXPECT_FALSE(manager.CanPasteText());
 
     manager.Paste();
-    ASSERT_EQ(handler.pastes.size(), 1u);
-    EXPECT_EQ(handler.pastes[0].payload, TransferPayload(PumpRow()));
-    EXPECT_EQ(handler.pastes[0].effect, Qt::CopyAction);
+    ExpectPumpRowPasted(handler);
+    EXPECT_EQ(manager.PasteText(), L"");
 }
 
-TEST_F(Clipboard, ForeignShortAndEmptyPayloadsNeverReachTheHandler)
+TEST_F(Clipboard, SecondManagerPastesTheRowOfTheFirst)
+{
+    decltype(handler) target(store);
+    CClipboardManager second;
+    second.SetSource(&target);
+
+    handler.selection = PumpRow();
+    manager.Copy();
+    EXPECT_TRUE(second.CanPaste());
+    second.Paste();
+    ExpectPumpRowPasted(target);
+    EXPECT_TRUE(handler.pastes.empty());
+}
+
+struct PayloadCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+TEST_F(Clipboard, UnusablePayloadsNeverReachTheHandler)
 {
     manager.Copy();  // nothing selected: an empty payload
     manager.Paste();
-    for (const QByteArray& bytes : {ForeignRow(), ShortRow()}) {
-        Put(bytes);
+    EXPECT_EQ(handler.payloadsSeen, 0);
+
+    const std::vector<PayloadCase> cases{
+        {"foreign", ForeignRow()},
+        {"short", ShortRow()},
+        {"long", OwnRow().append('\0')},
+    };
+    for (const PayloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.bytes);
+        // CanPaste asks for the format alone; the bytes are refused by Paste.
+        EXPECT_TRUE(manager.CanPaste());
         manager.Paste();
+        EXPECT_EQ(handler.payloadsSeen, 0);
+        ExpectNothingChanged();
     }
-    EXPECT_EQ(handler.payloadsSeen, 0);
-    ExpectNothingChanged();
 }
 
 TEST_F(Clipboard, PayloadOfAGoneItemIsRefused)
@@ -89,6 +125,9 @@
         {L"a\nb", L"a"},
         {L"a\r\nb", L"a"},
         {L"a\rb", L"a"},
+        {L"a\n", L"a"},
+        {L"a\r\n", L"a"},
+        {L"\r\nb", L""},
         {L"\nb", L""},
         {L"", L""},
     };
@@ -99,6 +138,37 @@
     EXPECT_TRUE(manager.CanPaste());
     EXPECT_TRUE(manager.CanPasteText());
     EXPECT_TRUE(manager.CanCopy());
+}
+
+TEST_F(Clipboard, RowAndTextReplaceEachOther)
+{
+    manager.CopyText(L"Pump");
+    handler.selection = PumpRow();
+    manager.Copy();
+    EXPECT_FALSE(manager.CanPasteText());
+    EXPECT_EQ(manager.PasteText(), L"");
+    manager.Paste();
+    ExpectPumpRowPasted(handler);
+
+    manager.CopyText(L"Pump");
+    EXPECT_EQ(manager.PasteText(), L"Pump");
+    // Text is enough for CanPaste, but Paste takes rows only: the record still holds one paste.
+    EXPECT_TRUE(manager.CanPaste());
+    manager.Paste();
+    ExpectPumpRowPasted(handler);
+}
+
+TEST_F(Clipboard, RowAndTextTogetherPasteSeparately)
+{
+    auto both = Data(OwnRow());
+    both->setText(QStringLiteral("Pump\nMotor"));
+    QGuiApplication::clipboard()->setMimeData(both.release());
+    EXPECT_TRUE(manager.CanPaste());
+    EXPECT_TRUE(manager.CanPasteText());
+    EXPECT_EQ(manager.PasteText(), L"Pump");
+    EXPECT_TRUE(handler.pastes.empty());
+    manager.Paste();
+    ExpectPumpRowPasted(handler);
 }
 
 TEST_F(Clipboard, NothingUsableOnTheClipboard)
@@ -113,6 +183,7 @@
     EXPECT_EQ(manager.PasteText(), L"");
     manager.Paste();
     EXPECT_EQ(handler.payloadsSeen, 0);
+    ExpectNothingChanged();
 }
 
 TEST(ClipboardWithoutHandler, PastesNoText)
